TPageControl throws away its whole tab row and builds it again on every layout, even for a plain resize where no tab has changed. It also does so while the tab bar is still reporting the user's click. That is wasted work, and it discards whatever state the bar holds for its tabs. Tabs that still apply should stay in place, with only real differences brought up to date, and a resize should leave the tabs alone. If an update fails partway, later tab picks must still raise OnChange. Tab order, captions, page placement and the page shown stay as they are.

Layout does two jobs today. It makes the tab bar match the pages, and it places the frame and the pages under the bar. The first job is done in the bluntest way: a while loop removes tab 0 until the bar is empty, then every page with a visible tab gets a new one with its caption and its pointer as tab data.

Both SetBounds and the Resize branch of HandleEvent call Layout, so a change of size goes through that teardown although it cannot alter a caption, the page order or a tab's visibility. Take three pages A, B and C, all with tabs and B active. One Layout removes three tabs and inserts three identical ones. If SetBounds delivers a Resize event at once, Layout runs twice, which makes six removals and six insertions for a result equal to the start.

The click path is more awkward than wasteful. The handler for currentChanged reads the page from the tab data and calls SetActivePage, which probably ends in Layout like the other operations on pages. The bar is then emptied and refilled inside its own signal, while it is still handling the mouse press. syncing_ keeps the nested signals quiet, but anything the bar remembers about its tabs, such as how far a crowded row is scrolled, belongs to tabs that no longer exist.

I want the tabs to be reconciled with the pages instead of recreated. The tab data already holds the page pointer, so each tab has an identity to compare against and no extra bookkeeping is needed. SyncTabs collects the pages with a visible tab in page order, removes the tabs whose page is not in that list, then walks the list and inserts a tab or corrects a text only where something differs.

The walk relies on one property: the surviving tabs are already in page order. I believe that holds because pages join at the end and leave by erasure, and nothing seems to move a page within the list. So when the tab at position i does not carry the expected page, that page simply has no tab yet, and inserting at i is right. After each step the first i + 1 tabs match, so the insertion index never lies beyond the end of the bar.

With B's tab hidden, the bar holds A and C. When B's tab is shown again, the present code removes both tabs and adds three. The new walk finds A at position 0, finds C where it expects B at position 1, inserts B there, and then finds C at position 2. Only one tab is touched, and the order is A, B, C in both versions.

In the click example, the user picks C while B is active. By the time the handler runs, the bar's current index is already 2. SyncTabs finds three matching tabs with matching texts, and setCurrentIndex(2) changes nothing. What remains is placing the pages and showing C, after which the handler raises OnChange once as before.

Removal needs care, because a page can be removed while it is being destroyed. By the time Layout runs it has already left pages_, so it is not in the list of shown pages. SyncTabs compares the stale pointer from the tab data and never dereferences it, and captions are read only from pages still in the control. I state this at RemovePage, because a later reader could easily break it by asking a tab's page for something.

The case without an active page also deserves a look. The present comment says that the index stays -1 and no tab is current, but QTabBar makes the first tab it receives current and ignores setCurrentIndex(-1). So after a rebuild the first tab is the current one. If I passed -1 to a bar whose tabs survive, the previously selected tab would stay highlighted, which would be a new behaviour. Starting current at 0 gives the same highlight as today, and on an empty bar index 0 is ignored as well.

syncing_ is still needed, because removing the current tab makes the bar choose another one and signal it. Today the flag is set and cleared by hand, so an exception from a text conversion or an insertion would leave it true, and the handler would then return early on every pick until a later Layout ran to its end. A QScopedValueRollback restores it on any exit. If insertTab succeeds and setTabData then fails, the tab carries a null page, which is never among the shown pages, so the next pass removes it.

Placement becomes a separate step, PlacePages, which SetBounds and HandleEvent call directly. It performs the same geometry work as the second half of Layout: the bar across the top at its size hint, the frame below it, and each page in PageRect with only the active one visible. I keep the SetVisible calls there, because a resize reasserts visibility today and nothing asks for that to change. I also keep both calls for a size change, since a hidden widget may not get its Resize event at once.

Both helpers are free functions in the unnamed namespace. They need only the public side of TPageControl, namely PageCount, Pages, ActivePage, PageRect, Width, Height and Widget, so the class declaration does not have to grow. Layout keeps its name and meaning for everything that changes pages. A small TabPage function reads the pointer back from the tab data, and the signal handler uses it too, so the cast is written in one place.

I considered a smaller fix, which is to skip the rebuild on resize and keep it elsewhere. That would remove the most frequent waste, but a click would still replace every tab inside the bar's signal, and a caption change would still recreate its neighbours. Blocking the bar's signals outright does not help either, because the flag already handles the signals and the teardown is the actual problem.

A test should set tab data aside and look at something the bar keeps per tab, for instance a tooltip set on one tab, then check that it survives a resize, a caption change on another page and a switch of the active page. It should also hide and show a middle tab and check the order, and destroy the active page and check that its tab is gone. Program code must see no difference: the filters editor, for example, hides and shows its tabs and then calls SetActivePage, and it should end with the same page in front. OnChange should stay silent through all of those calls and fire once for a user's pick.

@@ -2,18 +2,23 @@
  * Stacks tab-sheet widgets in the control's client area under a QTabBar that lists only the pages
  * whose tabs are visible. Each sheet and its control keep back-pointers to each other: sheets call
  * the friend AddPage, RemovePage and PageChanged, and either destructor clears the other side's
- * link. Layout rebuilds every tab from scratch, stores each page's pointer as tab data, places all
- * pages in PageRect and shows only the active one. syncing_ silences the tab bar's change signal
- * during a rebuild, so OnChange fires only when the user picks a tab.
+ * link. Each tab stores its page's pointer as tab data. Layout compares the tabs with the pages,
+ * changes only the tabs that differ, then places all pages in PageRect and shows only the active
+ * one; a resize does the placing alone. syncing_ silences the tab bar's change signal while the
+ * tabs are updated, so OnChange fires only when the user picks a tab.
  */
 #include "platform/vcl/page_control.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/qt_bridge.h"
 
@@ -22,6 +27,55 @@
 namespace {
 // The frame around the pages, in pixels.
 constexpr int kFrame = 2;
+
+// The page a tab stands for; null for an index without a tab.
+TTabSheet* TabPage(const QTabBar* bar, int index) {
+    return reinterpret_cast<TTabSheet*>(bar->tabData(index).value<quintptr>());
+}
+
+// Brings the tabs in line with the pages; a tab that is still right is left alone. The page of a
+// stale tab may be in its destructor, so its pointer is only compared, never followed.
+void SyncTabs(QTabBar* bar, const TPageControl& control) {
+    std::vector<TTabSheet*> shown;
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (control.Pages(i)->TabVisible()) shown.push_back(control.Pages(i));
+    for (int i = bar->count() - 1; i >= 0; --i)
+        if (std::find(shown.begin(), shown.end(), TabPage(bar, i)) == shown.end()) bar->removeTab(i);
+
+    // The bar always has a current tab while it has any; without an active page it is the first.
+    int current = 0;
+    // Pages are only appended or erased, so the tabs left are in page order, and another page's
+    // tab at i means that this page has none yet.
+    int i = 0;
+    for (TTabSheet* page : shown) {
+        const QString text = ToQShown(page->Caption());
+        if (TabPage(bar, i) != page) {
+            bar->insertTab(i, text);
+            bar->setTabData(i, QVariant::fromValue(reinterpret_cast<quintptr>(page)));
+        } else if (bar->tabText(i) != text) {
+            bar->setTabText(i, text);
+        }
+        if (page == control.ActivePage()) current = i;
+        ++i;
+    }
+    bar->setCurrentIndex(current);
+}
+
+// Fits the bar, the frame and the pages to the control's size and shows the active page.
+void PlacePages(TPageControl& control, QTabBar* bar) {
+    if (!bar) return;
+    const int width = std::max(0, control.Width());
+    const int barHeight = bar->sizeHint().height();
+    bar->setGeometry(0, 0, width, barHeight);
+    // The frame starts below the tabs.
+    static_cast<QFrame*>(control.Widget())->setFrameRect(QRect(0, barHeight, width, std::max(0, control.Height() - barHeight)));
+    const TRect r = control.PageRect();
+    for (int i = 0; i < control.PageCount(); ++i) {
+        TTabSheet* page = control.Pages(i);
+        page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        page->SetVisible(page == control.ActivePage());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TTabSheet
@@ -71,8 +125,7 @@
     // is raised only for a different page.
     QObject::connect(bar_, &QTabBar::currentChanged, frame, [this](int) {
         if (syncing_) return;
-        const QVariant data = bar_->tabData(bar_->currentIndex());
-        auto* page = reinterpret_cast<TTabSheet*>(data.value<quintptr>());
+        TTabSheet* page = TabPage(bar_, bar_->currentIndex());
         if (!page || page == active_) return;
         SetActivePage(page);
         Fire(OnChange, this);
@@ -96,7 +149,8 @@
     Layout();
 }
 
-// Removing the active page moves to the first remaining page with a visible tab, or to none.
+// Removing the active page moves to the first remaining page with a visible tab, or to none. The
+// page leaves pages_ before Layout, which then drops its tab without touching the page itself.
 void TPageControl::RemovePage(TTabSheet* page) {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     page->page_control_ = nullptr;
@@ -135,39 +189,26 @@
 
 void TPageControl::SetBounds(int left, int top, int width, int height) {
     TWinControl::SetBounds(left, top, width, height);
-    Layout();
-}
-
-// Layout runs after the base has handled the resize, so it sees the new size.
+    // A new size changes no tab.
+    PlacePages(*this, bar_);
+}
+
+// The pages are placed after the base has handled the resize, so they get the new size.
 bool TPageControl::HandleEvent(QEvent* event) {
     const bool eaten = TWinControl::HandleEvent(event);
-    if (event->type() == QEvent::Resize) Layout();
+    if (event->type() == QEvent::Resize) PlacePages(*this, bar_);
     return eaten;
 }
 
-// The tab index stays -1 when no page is active, so no tab is current.
+// For every change of the pages, their tabs or the active page. The rollback clears syncing_ even
+// when an exception leaves SyncTabs, so the user's next pick is still heard.
 void TPageControl::Layout() {
     if (!bar_) return;
-    syncing_ = true;
-    while (bar_->count() > 0) bar_->removeTab(0);
-    int current = -1;
-    for (TTabSheet* p : pages_) {
-        if (!p->tab_visible_) continue;
-        const int i = bar_->addTab(ToQShown(p->caption_));
-        bar_->setTabData(i, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
-        if (p == active_) current = i;
+    {
+        const QScopedValueRollback<bool> quiet(syncing_, true);
+        SyncTabs(bar_, *this);
     }
-    bar_->setCurrentIndex(current);
-    const int barHeight = bar_->sizeHint().height();
-    bar_->setGeometry(0, 0, std::max(0, Width()), barHeight);
-    syncing_ = false;
-    // The frame starts below the tabs.
-    static_cast<QFrame*>(Widget())->setFrameRect(QRect(0, barHeight, std::max(0, Width()), std::max(0, Height() - barHeight)));
-    const TRect r = PageRect();
-    for (TTabSheet* p : pages_) {
-        p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        p->SetVisible(p == active_);
-    }
+    PlacePages(*this, bar_);
 }
 
 }  // namespace vcl
